The table tests say that their object-number rules hold for every table, but most of the proof comes from images. Failed creation is checked for images alone. Picking a free number is not checked for windows, fonts or sprites, and replacement is not checked for fonts or sprites. A back end could break a rule in one of those tables unnoticed. Please cover these cases, and failed creation for sprites, sounds and libraries. Also check that one number can name separate objects in different tables, that pausing or resuming a missing timer returns 0, and that calls on a free number create nothing.

The opening comment promises rules "shared by every table", but the checks next to it lean on one table. The failure test expects `loadImage` on number 5 to return 0 and `loadImage` with `AnyNumber` to return `CreateFailed`, then reads `imageWidth(5)` and `imageHandle(5)`. The replacement test ends with an image as well. If the sprite loader returned 0 instead of `CreateFailed`, these checks would still pass, although a caller could then take 0 for a sprite number.

The interface states the conventions once for all kinds: windows, fonts, sprites, sounds and libraries follow the same numbering as images. I therefore take my expectations from that contract and not from how any one table is implemented. Where the contract only says that success is nonzero, I compare with `ASSERT_NE(..., 0)` and do not demand exactly 1. The image checks may keep their stricter value.

For `AnyNumber` I want a case where a wrong pick is visible. Font 0 and sprite 0 are created first, so the picked number has to be greater than 0. That single comparison rejects both a reused 0 and a `CreateFailed` of -1. For windows, the fixture already has `MainWindow` open, so the picked number must differ from it, and `windowWidth` of the picked number must be the requested 200. I do not pin the lowest free number for these tables, because the contract only promises a free one.

Fonts need a check that does not depend on the display. The pixel height is points times vertical resolution divided by 72, so at a resolution of 96 a 12-point font gives 16 and a 24-point font gives 32. Another resolution gives other numbers, but the larger font stays taller. Comparing the two heights with `EXPECT_GT` therefore works on any back end, whereas a literal 16 would tie the test to one resolution.

Sprites need some preparation, since they belong to the drawing surface. Whether a sprite can load before the surface exists probably depends on the back end, so I do not rely on it. A small helper, `openSurface`, initialises the sprites, opens a 50 by 50 surface on the given window and reports whether both steps worked. Two tests use it under `ASSERT_TRUE`, so a broken set-up shows up as a set-up failure and not as a puzzling sprite size. It takes the window number as a parameter because `MainWindow` is a protected member of the fixture, which a free function cannot reach.

The failure cases reuse the nine junk bytes for `loadSprite` and `loadSound`, and a file name that should not exist for `loadLibrary`. Today `loadImage(5, junk, sizeof junk)` must give 0 and the `AnyNumber` call must give -1, and nothing beside them asks the same of a sound. With the new checks, `loadSound(5, junk, sizeof junk)` must give 0, the `AnyNumber` call must give -1, and `soundExists(5)` must be false. On a machine without a sound device the load fails for a different reason, but the contract asks for the same results, so the checks hold there too. I do not load a valid sound, because that success could depend on the device.

For replacement, number 4 first holds the 2 by 2 picture as a sprite and then the 3 by 1 picture. `spriteWidth(4)` must then be 3 and `spriteHeight(4)` must be 1, so a table that kept the first sprite would answer 2 and 2. The font on number 4 goes from 12 to 24 points, and its pixel height has to grow. A failed load over a used number stays an image check: the contract's wording on that case is brief, and I prefer not to assert more than it clearly says for the other tables.

The test of free numbers ends with calls such as `addWindowTimer(77, 1, 10)` and `removeWindowTimer(MainWindow, 9)`, each expected to return 0. A return value alone does not show that nothing happened, because a call could return 0 and still leave a half-made record under 77. After all the calls I therefore ask whether a window, control, sprite, sound or library 77 exists. I also add pausing and resuming timer 9, since the interface says outright that both return 0 for a timer that does not exist.

The last gap is that tables are separate per kind. A back end that kept one map for all objects would confuse image 6 with font 6. The new test gives number 6 to an image, a font, a window and a button, and then frees the image. `imageWidth(6)` must be 0, while the font still has a height, the window is still 200 wide and the button still reads "six". The window is opened before the button, so the button lands in it, and nothing closes that window before the checks.

The opening comment should name this last rule too, so I extend it. The existing checks keep their values and their order, and each new expectation follows from the documented contract, so no code in the layer has to change. What still has to be checked is that the font face "Sans" loads on every back end; a face name this common probably resolves, if necessary to a substitute.

@@ -1,5 +1,6 @@
 // Object-number rules shared by every table: explicit numbers and AnyNumber,
-// replacement on reuse, failures leaving the number free, free numbers inert.
+// replacement on reuse, failures leaving the number free, free numbers inert,
+// and the same number naming a separate object in each table.
 #include "contract.h"
 
 namespace {
@@ -8,6 +9,11 @@
 
 // A small valid 2 x 2 picture, used wherever only a successful load matters.
 std::vector<unsigned char> tinyPng() { return rgbPng(2, 2, {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0}); }
+
+// Initialises the sprites and opens a small drawing surface on the window; true when both worked.
+bool openSurface(int window) {
+  return media::initialiseSprites() != 0 && media::openScreen(media::windowHandle(window), 0, 0, 50, 50) != 0;
+}
 
 TEST_F(TableRules, AnyNumberPicksAFreeNumberAndReturnsIt) {
   const auto png = tinyPng();
@@ -22,6 +28,23 @@
   EXPECT_EQ(media::loadImage(media::AnyNumber, png.data(), png.size()), 0) << "0 is a valid number to pick";
 }
 
+TEST_F(TableRules, AnyNumberAvoidsUsedWindowsFontsAndSprites) {
+  const int window = media::openWindow(media::AnyNumber, 0, 0, 200, 100, "Any", media::WindowCaption, nullptr);
+  EXPECT_NE(window, MainWindow);
+  EXPECT_EQ(media::windowWidth(window), 200);
+  // With 0 taken, a picked number is above 0; CreateFailed would be below it.
+  ASSERT_NE(media::loadFont(0, "Sans", 12, 0), 0);
+  const int font = media::loadFont(media::AnyNumber, "Sans", 24, 0);
+  EXPECT_GT(font, 0);
+  EXPECT_GT(media::fontPixelHeight(font), media::fontPixelHeight(0));
+  ASSERT_TRUE(openSurface(MainWindow));
+  const auto png = tinyPng();
+  ASSERT_NE(media::loadSprite(0, png.data(), png.size(), 0), 0);
+  const int sprite = media::loadSprite(media::AnyNumber, png.data(), png.size(), 0);
+  EXPECT_GT(sprite, 0);
+  EXPECT_EQ(media::spriteWidth(sprite), 2);
+}
+
 TEST_F(TableRules, AFailedCreationReportsByItsKindOfNumber) {
   const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // A failure on an explicit number returns 0. With AnyNumber it returns CreateFailed instead,
@@ -30,6 +53,16 @@
   EXPECT_EQ(media::loadImage(media::AnyNumber, junk, sizeof junk), media::CreateFailed);
   EXPECT_EQ(media::imageWidth(5), 0);
   EXPECT_EQ(media::imageHandle(5), nullptr);
+  // Sprites, sounds and libraries report a failure in the same two ways.
+  EXPECT_EQ(media::loadSprite(5, junk, sizeof junk, 0), 0);
+  EXPECT_EQ(media::loadSprite(media::AnyNumber, junk, sizeof junk, 0), media::CreateFailed);
+  EXPECT_FALSE(media::spriteExists(5));
+  EXPECT_EQ(media::loadSound(5, junk, sizeof junk), 0);
+  EXPECT_EQ(media::loadSound(media::AnyNumber, junk, sizeof junk), media::CreateFailed);
+  EXPECT_FALSE(media::soundExists(5));
+  EXPECT_EQ(media::loadLibrary(5, "no-such-library.dll"), 0);
+  EXPECT_EQ(media::loadLibrary(media::AnyNumber, "no-such-library.dll"), media::CreateFailed);
+  EXPECT_FALSE(media::libraryLoaded(5));
 }
 
 TEST_F(TableRules, CreatingOnAUsedNumberReplacesAndAFailureFreesIt) {
@@ -43,6 +76,16 @@
   // Half the bytes form an invalid picture. The old image on number 4 is not kept either.
   ASSERT_EQ(media::loadImage(4, small.data(), small.size() / 2), 0);
   EXPECT_EQ(media::imageWidth(4), 0) << "after a failed creation the number is free";
+  // Sprites and fonts are replaced too: the second creation decides the size.
+  ASSERT_TRUE(openSurface(MainWindow));
+  ASSERT_NE(media::loadSprite(4, small.data(), small.size(), 0), 0);
+  ASSERT_NE(media::loadSprite(4, wide.data(), wide.size(), 0), 0);
+  EXPECT_EQ(media::spriteWidth(4), 3);
+  EXPECT_EQ(media::spriteHeight(4), 1);
+  ASSERT_NE(media::loadFont(4, "Sans", 12, 0), 0);
+  const int firstHeight = media::fontPixelHeight(4);
+  ASSERT_NE(media::loadFont(4, "Sans", 24, 0), 0);
+  EXPECT_GT(media::fontPixelHeight(4), firstHeight);
 }
 
 TEST_F(TableRules, OperationsOnFreeNumbersDoNothingAndReturnZero) {
@@ -70,6 +113,14 @@
   EXPECT_EQ(media::setSoundVolume(77, 50), 0);
   EXPECT_EQ(media::addWindowTimer(77, 1, 10), 0);
   EXPECT_EQ(media::removeWindowTimer(MainWindow, 9), 0);
+  EXPECT_EQ(media::pauseWindowTimer(MainWindow, 9), 0);
+  EXPECT_EQ(media::resumeWindowTimer(MainWindow, 9), 0);
+  // None of the calls brought an object 77 into being.
+  EXPECT_FALSE(media::windowExists(77));
+  EXPECT_FALSE(media::controlExists(77));
+  EXPECT_FALSE(media::spriteExists(77));
+  EXPECT_FALSE(media::soundExists(77));
+  EXPECT_FALSE(media::libraryLoaded(77));
 }
 
 TEST_F(TableRules, ControlsShareOneTableAcrossWindows) {
@@ -89,4 +140,17 @@
   EXPECT_FALSE(media::controlExists(picked));
 }
 
+TEST_F(TableRules, TheSameNumberNamesASeparateObjectInEachTable) {
+  const auto png = tinyPng();
+  ASSERT_EQ(media::loadImage(6, png.data(), png.size()), 1);
+  ASSERT_NE(media::loadFont(6, "Sans", 12, 0), 0);
+  ASSERT_NE(media::openWindow(6, 0, 0, 200, 100, "Six", media::WindowCaption, nullptr), 0);
+  ASSERT_EQ(media::createPushButton(6, 0, 0, 50, 20, "six"), 1);
+  media::freeImage(6);
+  EXPECT_EQ(media::imageWidth(6), 0);
+  EXPECT_GT(media::fontPixelHeight(6), 0) << "freeing image 6 leaves font 6 alone";
+  EXPECT_EQ(media::windowWidth(6), 200);
+  EXPECT_EQ(media::controlText(6), "six");
+}
+
 }  // namespace
